A gradient carries its own matrix, but drawing it on a pixel device ignores that matrix: a turned, skewed or shifted gradient is painted as if the matrix were the identity. DrawGradient should apply it to both the linear and the radial form. The matrix acts in points with y down, after percent coordinates have been placed in the rectangle. The matrix must not remain in the context afterwards, while the scale that the radial percent form leaves there today must stay. Identity matrices must draw exactly as before. A matrix that is not finite or has no inverse draws nothing.

ZR_Gradient has a matrix member, which is the identity after Create, but DrawGradient does not use it. It builds a GradientSpace from the bounds type, the device height and the rectangle, and passes that to DrawLinear or DrawRadial. Those two take the points from GradientSpace::Point and paint, so a caller who sets a rotation on the gradient gets the unrotated picture without any sign that something was dropped.

The first question is in which coordinates the matrix acts. The device works in points with y down, and percent values are only a way to place points inside the rectangle. I therefore let the matrix act on the placed points, in the same way for both bounds types. How the SVG output treats the matrix of a percent gradient still has to be checked, because SVG measures a gradient transform in units of the bounding box in that case, and the two outputs could then differ for such gradients.

The simplest idea is to transform the two points before they go to Core Graphics. That is not enough. A skew or an uneven scale also changes the direction of the colour bands of a linear gradient, which a pair of points cannot express. In the radial form it turns the circle into an ellipse, and CGContextDrawRadialGradient takes only circles. So the matrix has to go onto the context's transform, which handles both forms and leaves the point calculation alone.

The context has y up, so the matrix cannot be concatenated as it stands. I convert a context point to document coordinates, apply the matrix there and convert the result back. The conversion to the document maps y to height - y. In the radial percent form the context's x has already been scaled by ratio when the matrix is applied, so the conversion multiplies x by ratio as well. With ratio as a parameter, one member of GradientSpace serves the linear form, the absolute radial form and the percent radial form.

What remains in the context needs care. The scale in DrawRadial is marked as required to stay with the caller, and ScenePainter notes that percent leaves its scale in the context, so it probably counts on that. Saving the state around the whole of DrawRadial would lose the scale. I therefore apply the scale first, as now, and only then save the state, concatenate the matrix, draw and restore. After the call the context has the scale and no trace of the matrix. The linear form leaves the transform as it found it.

Take a linear gradient with absolute coordinates from (100, 100) to (300, 100) on a device of height 800, with the matrix (0, 1, 1, 0, 0, 0), which swaps x and y. At present the points passed on are (100, 700) and (300, 700), so the colours run from left to right. With the matrix applied, the context gets the transform (0, -1, -1, 0, 800, 800). The first point stays at (100, 700) and the second lands on (100, 500), so the colours run downwards, as the document coordinates (100, 100) and (100, 300) demand.

For the radial percent form, take a rectangle 200 wide and 100 high with its top left corner at the origin, a centre at 50 and 50 percent, and a matrix that moves x by 50. The ratio is 2, and today the centre's x of 100 is divided to 50, which the scale brings back to 100. Under the new lines the matrix becomes a shift of 25 in the scaled coordinates, so the centre moves to 75 there and to 150 points on the page. Had I ignored the ratio, the shift would have been 100 points instead of 50.

An identity matrix should cost nothing and change nothing. DrawGradient asks IsIdentity and then passes a null matrix, so neither a save nor a concatenation happens and the calls to Core Graphics are the same as today. Since Create sets the identity, gradients that never touch the matrix keep their pixels.

A matrix without an inverse squeezes the plane onto a line or a point, so no meaningful fill exists. The context refuses to draw under such a transform, but after multiplying and dividing by ratio, rounding could turn a determinant of 0 into a tiny value that passes. I therefore test the gradient's own matrix first, together with its finiteness. The products of two floats are taken in double, so they cannot overflow there. The device's rule is that bad input draws nothing, so DrawGradient returns before it creates the gradient. In that case the radial percent form does not set its scale either, which is a small difference from today that only such matrices meet.

Tests should pin down the position of the colours, not merely that something is painted. I would check pixels of a linear gradient under the swapping matrix, and of a radial percent gradient in a rectangle that is not square under a shift, since a square one would hide a mistake with ratio. A further check should compare CGContextGetCTM before and after: unchanged for the linear form, and scaled by ratio alone for the radial percent form. A matrix of zeros should leave the bitmap untouched.

@@ -46,6 +46,7 @@
     bool percent;
     double height;  // of the device
     const ZR_Rect* rect;
+    const ZR_Matrix* matrix;  // of the gradient, in points, y down; null = identity
 
     static double Part(double percent, double size, double origin) { return percent / 100 * size + origin; }
     CGPoint Point(float x, float y) const {
@@ -56,12 +57,37 @@
         // placed the same way and then flipped.
         return {Part(x, rect->right - rect->left, rect->left), height - Part(y, rect->bottom - rect->top, rect->top)};
     }
+    // The matrix, which must not be null, for a context whose x is already scaled by ratio.
+    CGAffineTransform MatrixInContext(double ratio) const {
+        // A point goes to y down, where the matrix acts, and back again. A matrix that moves y by 10
+        // moves the context's y by -10, and with ratio 2 one that moves x by 50 moves the scaled x by 25.
+        const CGAffineTransform toDocument = {ratio, 0, 0, -1, 0, height};
+        const CGAffineTransform own = {matrix->a, matrix->b, matrix->c, matrix->d, matrix->tx, matrix->ty};
+        return CGAffineTransformConcat(CGAffineTransformConcat(toDocument, own), CGAffineTransformInvert(toDocument));
+    }
 };
 
+// Finite and with an inverse. Tested on the matrix itself: rounding in MatrixInContext could turn a
+// determinant of 0 into a tiny one.
+static bool IsUsable(const ZR_Matrix* m) {
+    const double determinant = static_cast<double>(m->a) * m->d - static_cast<double>(m->b) * m->c;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m->tx) && std::isfinite(m->ty);
+}
+
+// Puts the gradient's matrix on the context. true: the state was saved before, the caller restores it.
+static bool BeginMatrix(ZR_Device* device, const GradientSpace* space, double ratio) {
+    if (!space->matrix) return false;
+    CGContextSaveGState(device->context);
+    CGContextConcatCTM(device->context, space->MatrixInContext(ratio));
+    return true;
+}
+
 static void DrawLinear(ZR_Device* device, CGGradientRef gradient, const ZR_Gradient* g, const GradientSpace* space) {
+    const bool saved = BeginMatrix(device, space, /*ratio*/ 1);
     // Both flags paint the end colours beyond the two points, so the whole clip is covered.
     CGContextDrawLinearGradient(device->context, gradient, space->Point(g->x1, g->y1), space->Point(g->x2, g->y2),
                                 kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    if (saved) CGContextRestoreGState(device->context);
 }
 
 static void DrawRadial(ZR_Device* device, CGGradientRef gradient, const ZR_Gradient* g, const GradientSpace* space) {
@@ -69,28 +95,34 @@
     // A focus at (0, 0) counts as none, and the gradient then starts from the centre.
     CGPoint focus = g->x2 != 0 || g->y2 != 0 ? space->Point(g->x2, g->y2) : center;
     double radius = g->radius;
+    double ratio = 1;  // by which the context's x is scaled
     if (space->percent) {
         const double width = space->rect->right - space->rect->left, height = space->rect->bottom - space->rect->top;
         if (!(std::fabs(width) > 0 && std::fabs(height) > 0)) return;  // no area, no ratio of its sides
         // The radius is a percentage of the height, and x is stretched by width over height. A 200
         // by 100 rectangle with radius 50 gives 50 points upright and 100 across. Centre and focus
         // x are divided by the ratio so the scaling brings them back to where they were.
-        const double ratio = width / height;
+        ratio = width / height;
         radius = radius / 100 * height;
         CGContextScaleCTM(device->context, ratio, 1);  // Required: stays with the caller, who saved the state
         center.x /= ratio;
         focus.x /= ratio;
     }
+    // Saved only after the scaling, so that restoring takes the matrix away and leaves the scale.
+    const bool saved = BeginMatrix(device, space, ratio);
     CGContextDrawRadialGradient(device->context, gradient, focus, /*startRadius*/ 0, center, radius,
                                 kCGGradientDrawsAfterEndLocation);
+    if (saved) CGContextRestoreGState(device->context);
 }
 
 void ZR_Device::DrawGradient(ZR_Gradient* g, ZR_Rect* rect) {
     if (!context || !g || !rect || g->boundsType == ZR_GRADIENT_NONE) return;
     if (g->stops.count < 2 || g->stops.count > kMostStops || g->stops.elementSize != sizeof(ZR_GradientOffset)) return;
+    const ZR_Matrix* matrix = g->matrix.IsIdentity() ? nullptr : &g->matrix;
+    if (matrix && !IsUsable(matrix)) return;
     CGGradientRef gradient = CreateGradient(this, &g->stops);
     if (!gradient) return;
-    const GradientSpace space = {g->boundsType == ZR_GRADIENT_PERCENT, ZR_HeightOf(this), rect};
+    const GradientSpace space = {g->boundsType == ZR_GRADIENT_PERCENT, ZR_HeightOf(this), rect, matrix};
     if (g->isLinear) DrawLinear(this, gradient, g, &space);
     else DrawRadial(this, gradient, g, &space);
     CGGradientRelease(gradient);
